The tests of the ledger checks leave out damage that an interrupted save could plausibly cause. The checks should also be shown to catch:
- an amount that is short;
- an entry entirely on the debit side;
- a gap in an entry's row numbers;
- a control row under the wrong number;
- a transfer counter left behind.

A reported save should also be refused when its row count, a lower total, voucher type, branch, letter, month, period or record type disagrees with the database, or when one of its rows has since been lost. Otherwise a weakened check could go unnoticed and the crash tests would prove less.

The crash and concurrency tests are only as good as RevisaLibro and RevisaGrabadas, so these tests have to show that both functions actually refuse bad data. The present cases cover several kinds of damage, but some of them look at a rule from one side only, and some rules have no case. A check could therefore lose part of its strength while these tests still pass.

The clearest one-sided case is the counter. The present damage sets X_ULTIMO_NRO to X_ULTIMO_NRO + 1, which is a counter moved without a voucher. The opposite is just as likely after an interrupted save: the voucher is written and the counter stays behind. The contract of RevisaLibro says the counter stands one past the last number issued. If that last number is 40, the counter should be 41. The present case makes it 42, and a check that only looked for values that are too high would pass. Setting it to 40 makes such a check fail, and the expected text is still "contador del talonario".

The amount case has the same shape. It adds 0.0001 to the first row, so the difference between debits and credits moves in one direction only. Subtracting 0.0001 from that row moves it in the other direction, and a comparison written with a single inequality would miss one of the two. I also want an entry whose rows are all marked 'D'. Its amounts are untouched and no row is missing, so only a check that separates debits from credits can refuse it. Both cases should report "asiento desbalanceado".

Row numbering needs a different treatment. The contract says that the rows of an entry are numbered 1 to n, so renumbering row 2 as 99 has to be refused. In an entry with rows 1 and 2, the numbers become 1 and 99, while the debits, the credits, the voucher and the row count stay as they were. I don't know the wording of that fault, and guessing it would make the test depend on an invented phrase. I let falta be nullptr for this case, which means that any fault is enough.

That is weaker than matching a text, so it has to be justified case by case. It holds here because the damage breaks one rule alone: the entry still balances, it keeps its control row, and the counter is untouched. A fault reported on that copy can therefore only be about the numbering. The comment on falta states this condition, so that nobody uses nullptr for damage that breaks several rules at once. The loop still asserts that faltas is not empty before it skips the text comparison, and cases that carry a text are compared as they are now.

For the control rows, the neighbouring case deletes the rows of the entry and leaves the control row alone. I add a control row whose NUMERO is raised by one. The number of transfers and the number of control rows stay equal, so a check that merely compared counts would see nothing wrong. A check that matches them by number finds a control row that has no entry rows, which is the text the neighbouring case already expects. The transfer also loses its control row, but the comparison only needs the expected text to appear somewhere among the faults, so the second fault does no harm.

On the side of RevisaGrabadas, the present cases change the total, the entry number and the voucher number, or repeat the same save. The contract also promises that the rows are as reported, yet no case touches renglones. If a save is reported with 2 rows and the database holds 2, a report changed to 3 or to 1 must be refused. I add both directions, and also a total lowered by one ten-thousandth, because the present total case probably only raises it.

The voucher and the entry are identified by more than their numbers. A GrabadaInformada carries tc, sucursal and letra beside numero, and periodo, mes and tipoReg beside asiento. A comparison that dropped any of these six fields would still satisfy the present cases. A small table of pointers to members covers them in one loop, which is shorter than six more named copies and keeps each failure labelled through SCOPED_TRACE.

The altered value has to differ from the true one without my knowing what the demo database holds. Appending '9' does that for every one of these fields: a month "5" becomes "59", and a letter "X" becomes "X9". A fixed replacement such as "1" could happen to equal the real value, and the case would then fail for no good reason. Digits are also harmless if a field is treated as a number somewhere.

All of those cases change the report and leave the database alone. What a crash does is the reverse: the report is true and the database has lost something. The last step therefore deletes the row with Secuencia 2 of the reported transfer and passes the unchanged asi again. It works directly on carpeta, and it has to come last because every earlier case compares against the undamaged data. The comment above the test gains this step, since it would otherwise describe only altered copies.

Each expectation follows from the contract of the two functions or from a text that a neighbouring case already expects. The assumption I rely on most is that RevisaGrabadas compares the full voucher and entry keys, which is probably so, because GrabadaInformada builds both keys from exactly those fields. The SQL uses the tables and columns that the existing statements use, so nothing outside this test has to change.

@@ -19,7 +19,8 @@
 struct Dano {
     const char* nombre;
     const char* sentencias;  // run on a fresh copy of the demo database
-    const char* falta;       // the start of what the check must say
+    const char* falta;       // the start of what the check must say; nullptr where the damage breaks
+                             // one rule alone, so that any fault can only be about that rule
 };
 
 // The template is checked clean first, so any fault found later comes from the damage statements
@@ -34,6 +35,14 @@
         {"an amount off by a ten-thousandth",
          "UPDATE MV_ASIENTOS SET Importe = Importe + 0.0001 WHERE TC = 'RMCJ' AND Numero = %1 AND Secuencia = 1",
          "asiento desbalanceado"},
+        {"an amount short by a ten-thousandth",
+         "UPDATE MV_ASIENTOS SET Importe = Importe - 0.0001 WHERE TC = 'RMCJ' AND Numero = %1 AND Secuencia = 1",
+         "asiento desbalanceado"},
+        {"every row on the debit side", "UPDATE MV_ASIENTOS SET [DEBE-HABER] = 'D' WHERE TC = 'RMCJ' AND Numero = %1",
+         "asiento desbalanceado"},
+        // Still balanced, with its voucher and its control row: only the numbering is wrong.
+        {"a gap in an entry's row numbers",
+         "UPDATE MV_ASIENTOS SET Secuencia = 99 WHERE TC = 'RMCJ' AND Numero = %1 AND Secuencia = 2", nullptr},
         {"a voucher saved twice",
          "INSERT INTO MV_ASIENTOS (Fecha, MES_OPERATIVO, [NUMERO ASIENTO], Cuenta, Secuencia, [DEBE-HABER], Importe, "
          "Periodo, TC, Sucursal, Numero, letra, Tipo_Reg, Cpte_Origen) SELECT Fecha, MES_OPERATIVO, 9999, Cuenta, "
@@ -46,6 +55,12 @@
          "renglón de control sin renglones de asiento"},
         {"the counter moved without a voucher", "UPDATE V_TA_CPTE SET X_ULTIMO_NRO = X_ULTIMO_NRO + 1 WHERE CODIGO = 'RMCJ'",
          "contador del talonario"},
+        {"a voucher saved without moving the counter",
+         "UPDATE V_TA_CPTE SET X_ULTIMO_NRO = X_ULTIMO_NRO - 1 WHERE CODIGO = 'RMCJ'", "contador del talonario"},
+        // As many control rows as transfers, but one of them is of no transfer.
+        {"a control row under another number",
+         "UPDATE V_MV_CTROL_CPTE SET NUMERO = NUMERO + 1 WHERE TC = 'RMCJ' AND NUMERO = %1",
+         "renglón de control sin renglones de asiento"},
     };
     for (const Dano& d : danos) {
         SCOPED_TRACE(d.nombre);
@@ -55,6 +70,8 @@
         BaseCruda(carpeta.base()).ejecuta(QString::fromUtf8(d.sentencias).arg(ultima));
         const QStringList faltas = RevisaLibro(carpeta.base());
         ASSERT_FALSE(faltas.isEmpty());
+        if (d.falta == nullptr)
+            continue;  // any fault will do
         // The expected text is searched for in all the faults joined together, so it only has to
         // appear inside one of them, and other faults the same damage causes do not fail the case.
         EXPECT_TRUE(faltas.join(u'\n').contains(QString::fromUtf8(d.falta))) << faltas.join(u'\n').toStdString();
@@ -62,7 +79,8 @@
 }
 
 // Builds a report line from what the database holds and checks that it passes; then copies of it,
-// each changed in one way, must be refused.
+// each changed in one way, must be refused, and so must the true report once the database has lost
+// one of its rows.
 TEST(RevisionLibro, AReportedSaveMustBeThereAsReported) {
     const CarpetaDemo carpeta;
     // The columns follow the order of a reported save's fields after "GRABADA": voucher key,
@@ -91,16 +109,54 @@
     otroAsiento.asiento = QStringLiteral("99999");
     GrabadaInformada otroNumero = asi.front();
     otroNumero.numero = QStringLiteral("99999999");
+    GrabadaInformada totalMenor = asi.front();
+    totalMenor.total -= 1;
+    GrabadaInformada unRenglonMas = asi.front();
+    unRenglonMas.renglones += 1;
+    GrabadaInformada unRenglonMenos = asi.front();
+    unRenglonMenos.renglones -= 1;
     const Caso casos[] = {
         {"another total", {otroTotal}},
         {"another entry", {otroAsiento}},
         {"a voucher that is not there", {otroNumero}},
         {"the same save reported twice", {asi.front(), asi.front()}},
+        {"a lower total", {totalMenor}},
+        {"a row more", {unRenglonMas}},
+        {"a row less", {unRenglonMenos}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_FALSE(RevisaGrabadas(carpeta.base(), c.informadas).isEmpty());
     }
+
+    // What identifies the voucher and the entry beside their numbers. A '9' put at the end makes
+    // each text differ from the true one, whatever the demo holds there.
+    struct Campo {
+        const char* nombre;
+        QString GrabadaInformada::*campo;
+    };
+    const Campo campos[] = {
+        {"another voucher type", &GrabadaInformada::tc},
+        {"another branch", &GrabadaInformada::sucursal},
+        {"another letter", &GrabadaInformada::letra},
+        {"another month", &GrabadaInformada::mes},
+        {"another period", &GrabadaInformada::periodo},
+        {"another record type", &GrabadaInformada::tipoReg},
+    };
+    for (const Campo& c : campos) {
+        SCOPED_TRACE(c.nombre);
+        GrabadaInformada otra = asi.front();
+        otra.*(c.campo) += u'9';
+        EXPECT_FALSE(RevisaGrabadas(carpeta.base(), {otra}).isEmpty());
+    }
+
+    // Last, since it damages the folder the cases above read: the report is the true one, and the
+    // database no longer holds all of it.
+    SCOPED_TRACE("a row of the reported save lost");
+    BaseCruda(carpeta.base())
+        .ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE TC = 'RMCJ' AND Numero = %1 AND Secuencia = 2")
+                     .arg(QString::fromLatin1(kUltimaRemesa)));
+    EXPECT_FALSE(RevisaGrabadas(carpeta.base(), asi).isEmpty());
 }
 
 }  // namespace
